Matrix::multiply fetches both operands through the virtual get for every term of every sum, and walks down a column of the right operand each time. The conversions between row-major and column-major storage also go element by element through get, although their source is a plain buffer. On large coverage matrices these accesses can outweigh the arithmetic. Make the matrix product and these layout conversions substantially cheaper, for operands of either layout. Results must stay the same, including the order in which terms are added, and so must the dimension errors. It is fine if multiply also begins to accept an operand as out.

The expensive part of multiply is its innermost loop. For each element of out it runs t over cols and calls get on this and on b, and both calls are virtual. The accessors probably check their index as well, since index errors raise std::invalid_argument. The useful work per step is one multiplication and one addition, so the access costs more than the arithmetic, and a loop containing virtual calls is not one a compiler can normally vectorise.

The counts show the scale. For a 100 x 200 matrix times a 200 x 50 one there are 100 * 50 * 200, or one million, products, and therefore two million calls to get. The result has only 5000 elements. Any per-element work on the operands or on out is small beside that, so the calls to remove are those inside the loop over t.

The access pattern adds to this. With i and j fixed, b.get(t, j) moves down a column of b. If b is row-major, consecutive terms lie b.cols elements apart, so a wide b touches a new cache line for almost every term. Swapping the loops so that j is innermost makes the access to b sequential, provided b is laid out row by row.

I therefore take the right operand once through b.toRowMajorArray(), which is virtual and part of the Matrix interface. That keeps mixed layouts working without asking which class b belongs to. I considered a type test that would reach the buffer of a row-major b directly, but it saves only one copy, and it would need a second path for other kinds of matrix. The copy has one element per element of b, which is little compared with the product unless this has very few rows.

For the left operand I gather one row at a time into left with get. That is 20,000 calls in the example above instead of a million, and it needs a buffer of only cols doubles. Calling toRowMajorArray on this as well would be shorter, but it would duplicate a possibly large coverage matrix just to read each of its rows once.

The order of additions matters because the contract in the header is explicit: out(i, j) sums this(i, t) * b(t, j) from 0.0 in rising t. Floating-point addition is not associative, so the new loop has to keep that order. With sums filled with 0.0 and the rows of right added in rising t, each sums[j] receives the same products in the same sequence as sum does today. Only the interleaving between different values of j changes.

A loop that adds a single row per pass loads and stores every sum once per term. addWeightedRows takes four rows per pass, which cuts that memory traffic to a quarter. The expression sums[j] + w0 * r0[j] + w1 * r1[j] + w2 * r2[j] + w3 * r3[j] associates from the left, so it rounds after each term in the same order as four separate additions. Adding the four products together first would allow more parallelism, but it could change the last bits, so I rule it out. For the same reason I do not skip zero weights, since zero times infinity must still give NaN.

A small case makes the equivalence concrete. Take the rows 1, 2 and 3, 4 times the rows 5, 6 and 7, 8. Today the first element is 0 + 1 * 5 + 2 * 7 = 19, and the whole result is 19, 22, 43, 50. With the new loops, sums for row 0 starts as 0, 0, becomes 5, 6 after the first row of right, and 19, 22 after the second; row 1 then gives 43, 50. Here cols is 2, so only the single-row loop runs. With five columns, one pass takes four rows and the remainder loop takes the fifth.

One side effect concerns aliasing. The present comment forbids out from being an operand, and rightly so: if out were the left matrix above, 19 would overwrite the 1, and the next element would come out as 19 * 6 + 2 * 8 = 130 instead of 22. In the new form b is copied before the first write, and row i of this is gathered before row i of out is written. An operand as out therefore gives the correct product, and the comment must say so instead of keeping a restriction whose reason is gone.

The layout conversions have the same accessor overhead without even the arithmetic. RowMajorMatrix::toColumnMajorArray and ColumnMajorMatrix::toRowMajorArray each call get for every element, although data_ is a contiguous buffer inside the same class. Both are the same operation seen from different sides, namely a transposition of a flat array, so one helper, copyTransposed, can serve both. The row-major caller passes rows as the number of lines and the column-major caller passes cols.

Plain loops over the raw pointer would remove the calls, but one side would still be written with a large stride. I work in blocks of 32 by 32 instead. Such a block holds 8 KiB of doubles, so source and target together take about 16 KiB. A 40 x 70 matrix is handled as six blocks, with std::min trimming those at the edges. For a 2 x 3 matrix holding 1 to 6 in row-major order, the column-major result is 1, 4, 2, 5, 3, 6 before and after.

The ColumnMajorMatrix constructor that copies another Matrix also reads through m.get per element. What it builds is exactly what m.toColumnMajorArray() returns, and the caller owns that array, so data_ can adopt it. A column-major source should then cost only a block copy, and a row-major source gets the blocked transposition. The new matrix still has its own storage. ColumnMajorMatrix::toRowArrays cannot use the helper because each row is a separate allocation, so it allocates all rows first and then walks each stored column sequentially.

The edge cases are mostly empty ones. If cols is 0 in multiply, addWeightedRows does nothing and out is filled with 0.0, as the untouched sum gives today. If rows or width is 0, nothing is written. The dimension check stays first, so a mismatch still throws before any buffer is allocated. The cost is temporary memory: a copy of b plus two short rows. The description at the top of the file also needs correcting, because it says that arithmetic goes through get and set, which no longer describes multiply fully.

Tests should compare multiply exactly, not within a tolerance, against a straightforward sum in rising t. Inner dimensions of 1, 3, 4, 5 and 8 cover the four-row pass, the remainder and both together, for all combinations of the two layouts, with values of very different magnitude so that a changed order would show. One case should pass an operand as out. For the conversions, shapes on both sides of 32, such as 31 x 33 and 40 x 70, should pass through both directions and return the original elements.

@@ -1,8 +1,9 @@
 /*
  * Implements the two storage layouts of a dense matrix, the arithmetic shared between them, and a
- * singular value decomposition with its derived results. Arithmetic reads and writes through the
- * virtual get and set, so operands of different layouts combine, while the bulk copies work on the
- * raw buffer where the layouts agree. In svdMatrix, decompose must succeed first: it fills the
+ * singular value decomposition with its derived results. subtract and add work through the virtual
+ * get and set, and multiply takes its right operand through the virtual toRowMajorArray, so
+ * operands of different layouts combine. The bulk copies of both layouts work on the raw buffer.
+ * In svdMatrix, decompose must succeed first: it fills the
  * factors that pseudoInverse and reduceRank read. A null factor pointer means that the factor was
  * not computed, and each array carries its own ownership flag.
  */
@@ -19,22 +20,66 @@
 const char kIndexError[] = "Row/Column index exceeds the matrix dimension.";
 const char kDimensionError[] = "Invalid matrix dimension.";
 
+// Side of one transposition block. 32 x 32 doubles are 8 KiB, so a source block and its target
+// together take about 16 KiB.
+constexpr size_t kBlock = 32;
+
+// Transposes a contiguous array of `lines` lines with `length` elements each: in[i * length + j]
+// goes to out[i + j * lines]. Going block by block keeps the strided side within a few cache lines
+// that are used again before they are evicted.
+void copyTransposed(const double* in, size_t lines, size_t length, double* out) {
+  for (size_t i0 = 0; i0 < lines; i0 += kBlock) {
+    const size_t iEnd = std::min(i0 + kBlock, lines);
+    for (size_t j0 = 0; j0 < length; j0 += kBlock) {
+      const size_t jEnd = std::min(j0 + kBlock, length);
+      for (size_t i = i0; i < iEnd; ++i)
+        for (size_t j = j0; j < jEnd; ++j) out[i + j * lines] = in[i * length + j];
+    }
+  }
+}
+
+// Adds weights[t] * right[t * width + j] to sums[j] for every t below count, in rising t. Four
+// rows per pass load and store each sum once for four terms. The additions associate from the
+// left, so each sum is rounded as if the terms were added one at a time.
+void addWeightedRows(const double* weights, const double* right, size_t count, size_t width, double* sums) {
+  size_t t = 0;
+  for (; t + 4 <= count; t += 4) {
+    const double w0 = weights[t], w1 = weights[t + 1], w2 = weights[t + 2], w3 = weights[t + 3];
+    const double* r0 = right + t * width;
+    const double* r1 = r0 + width;
+    const double* r2 = r1 + width;
+    const double* r3 = r2 + width;
+    for (size_t j = 0; j < width; ++j)
+      sums[j] = sums[j] + w0 * r0[j] + w1 * r1[j] + w2 * r2[j] + w3 * r3[j];
+  }
+  for (; t < count; ++t) {
+    const double w = weights[t];
+    const double* r = right + t * width;
+    for (size_t j = 0; j < width; ++j) sums[j] += w * r[j];
+  }
+}
+
 }  // namespace
 
 void Matrix::checkIndex(int row, int col) const {
   if (row < 0 || row >= rows || col < 0 || col >= cols) throw std::invalid_argument(kIndexError);
 }
 
-// A 2 x 3 matrix times a 3 x 4 one needs a 2 x 4 out. out must be a different matrix from both
-// operands, because its elements are written while the inputs are still needed for later sums.
+// A 2 x 3 matrix times a 3 x 4 one needs a 2 x 4 out. b is copied before the first write, and each
+// row of this matrix is read before the same row of out is written, so out may be either operand.
 void Matrix::multiply(const Matrix& b, Matrix& out) const {
   if (rows != out.rows || b.rows != cols || b.cols != out.cols) throw std::invalid_argument(kDimensionError);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < out.cols; ++j) {
-      double sum = 0.0;
-      for (int t = 0; t < cols; ++t) sum += get(i, t) * b.get(t, j);
-      out.set(i, j, sum);
-    }
+  const size_t width = size_t(b.cols);
+  const std::unique_ptr<double[]> right = b.toRowMajorArray();
+  const std::unique_ptr<double[]> left(new double[size_t(cols)]);
+  const std::unique_ptr<double[]> sums(new double[width]);
+  for (int i = 0; i < rows; ++i) {
+    for (int t = 0; t < cols; ++t) left[t] = get(i, t);
+    // A whole row of out is summed at once, which sweeps the rows of b contiguously.
+    std::fill(sums.get(), sums.get() + width, 0.0);
+    addWeightedRows(left.get(), right.get(), size_t(cols), width, sums.get());
+    for (int j = 0; j < out.cols; ++j) out.set(i, j, sums[j]);
+  }
 }
 
 void Matrix::subtract(const Matrix& b, Matrix& out) const {
@@ -88,8 +133,7 @@
 
 std::unique_ptr<double[]> RowMajorMatrix::toColumnMajorArray() const {
   std::unique_ptr<double[]> out(new double[size_t(rows) * cols]);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) out[i + size_t(j) * rows] = get(i, j);
+  copyTransposed(data_.get(), size_t(rows), size_t(cols), out.get());
   return out;
 }
 
@@ -129,11 +173,9 @@
     : Matrix(rows, cols), data_(data ? data : new double[size_t(rows) * size_t(cols)]) {}
 
 ColumnMajorMatrix::ColumnMajorMatrix(const Matrix& m)
-    : Matrix(m.rows, m.cols), data_(new double[size_t(m.rows) * size_t(m.cols)]) {
-  // Reading through get accepts a source of either layout and leaves this matrix with its own
-  // copy.
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) data_[i + size_t(j) * rows] = m.get(i, j);
+    : Matrix(m.rows, m.cols), data_(m.toColumnMajorArray()) {
+  // The virtual call accepts a source of either layout, and the array it returns is a fresh copy
+  // that this matrix adopts.
 }
 
 double ColumnMajorMatrix::get(int row, int col) const {
@@ -148,18 +190,20 @@
 
 std::vector<std::unique_ptr<double[]>> ColumnMajorMatrix::toRowArrays() const {
   std::vector<std::unique_ptr<double[]>> out(rows);
-  for (int i = 0; i < rows; ++i) {
-    out[i].reset(new double[cols]);
-    // Neighbours in a row lie rows elements apart here, so a block copy would not work.
-    for (int j = 0; j < cols; ++j) out[i][j] = get(i, j);
+  for (int i = 0; i < rows; ++i) out[i].reset(new double[cols]);
+  // Neighbours in a row lie rows elements apart here, so a block copy would not work. Each stored
+  // column is read in one sweep and spread over the rows instead.
+  for (int j = 0; j < cols; ++j) {
+    const double* col = data_.get() + size_t(j) * rows;
+    for (int i = 0; i < rows; ++i) out[i][j] = col[i];
   }
   return out;
 }
 
 std::unique_ptr<double[]> ColumnMajorMatrix::toRowMajorArray() const {
   std::unique_ptr<double[]> out(new double[size_t(rows) * cols]);
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < cols; ++j) out[size_t(i) * cols + j] = get(i, j);
+  // The stored lines are the columns here, so the two dimensions swap places in the call.
+  copyTransposed(data_.get(), size_t(cols), size_t(rows), out.get());
   return out;
 }
 
